The options dialog tests leave gaps. The cancel test changes widgets on three pages, so a dialog that leaked a cancelled recording format, output folder or drive choice would still pass it. Cancelling should be checked with changes made on all six pages. The nine gap lengths should each be shown and stored as their own entry. A stored drive should be matched by its letter in either case, with an unknown letter showing the automatic choice. Each association box should be shown to act on its own file type. The program's behaviour stays as it is.

The cancel test is where the gap is plainest. It opens the sheet on Recording, moves straight to Playback, then changes something there, on Associations and on Cddb. Its own comment says that changes on three pages are dropped by the reject. The Recording page is displayed but nothing on it is changed, and the Output and Drive pages are not visited before the reject. The promise being tested belongs to the whole sheet, so half of the pages go unchecked.

The assertions after the reject are already strong. There must be no user/registry file, the association list must hold its starting bytes, and no format may have been handed over. They can only catch a leak from a page whose widgets were touched, though. The check on handedFormat_ is the clearest case, because no writer or format is chosen before it. Giving those assertions more to catch is better than writing a second cancel test beside this one.

I therefore visit Recording, Output and Drive before the existing Playback step. On Recording I choose a 192 kbps format and then the last writer. On Output I type a folder, and on Drive I choose entry 1 and type a writing command. Cddb remains the last page visited, which matters because the next opening is expected to start there.

Leaving a page can be refused, so the order of actions needs some care. The output folder I type is one under the temporary folder, and I leave the naming lists alone, since their defaults are probably acceptable. If some page did refuse to be left, the later steps would run on a sheet still showing the wrong tab. After the reject I therefore also require warnings_ to be empty, which makes such a refusal visible.

Two further effects deserve their own assertions. A drive change is reported through a callback that counts into discChanges_, and that count leaves no trace in the settings file, so it has to be 0 after the reject. The MP3 writer's bitrate is read through recordingWriters before the changes and again after the reject, and the two values have to agree. If the stored bitrate happens to be 192000 from the start, that comparison proves little, but the missing registry file still covers the case.

Choosing a format by its text is something the OK test already does, with a nested loop that keeps formats and entry and guards the inner loop with entry < 0. The cancel test now needs the same search, and copying the loop would be the wrong way to get it. I move it into chooseFormat, which returns as soon as it finds a match and tells the caller whether there was one.

The move keeps what the OK test does. The old loop selected the first entry starting with "192Kbps 44100Hz" in the first combo box that had one, and chooseFormat visits the boxes and entries in the same order. The old assertion that formats is not null becomes an assertion that chooseFormat returned true. Both stop the test when no list has the entry, and the writer is still switched to Wave afterwards.

The gap lengths come next. The preceding test ends with a stored 50, and it probably samples only a few values beyond that. The list has nine labels, and entry i stands for (i + 2) * 5 tenths of a second. That formula is documented beside the label table, so a test can follow it through the whole list without guessing at how the page does its conversion.

The new test works in both directions for each entry. For entry 1 it stores 15, expects the list to show index 1 with "1.5 sec", confirms, and expects 15 to be stored still. It then opens the sheet again, chooses entry 2 and expects 20. For entry 8 it stores 50 and then wraps round to entry 0, which must store 10. A label in the wrong place or a conversion off by one fails at the entry concerned, and SCOPED_TRACE names that entry.

The drive tests just above the insertion point end with the automatic choice being stored as an empty text. The documented rule for a stored drive is that its first letter decides, in either case, and that anything else means entry 0. With the CD image as the only drive, I expect "D:", "d" and "D: /dev/sr0" to give entry 1, while "x:" and the empty text give entry 0. I put these in a small table because they differ only in their values.

The same test then goes from the automatic choice to the drive. Choosing entry 1 and confirming has to raise discChanges_ to 1, and the next sheet has to show entry 1. Confirming that sheet unchanged has to leave the count at 1. I do not pin the exact text that is stored for the drive, because the letter's case and any suffix are the page's own business and the reopened list already shows that the value is understood.

For the associations, the danger is that a box could be tied to the wrong type. The labels are kept in the page's order, whereas box takes an index into kAssociatedTypes, and the two orders differ: ".wav" is the second label but the third type. The new test goes through all six types, checks that the label starts with the type's extension, and ticks one box per sheet.

After each confirmation a new sheet must show exactly the types taken so far. That alone would miss a consistent mix-up between boxes and types, so while types are being taken I also look for each MIME type in the file itself. After taking ".m3u", for instance, the file must name audio/mpeg and audio/x-mpegurl but not audio/x-wav. A second pass gives the types back one by one, and the reopened boxes have to follow. At the end, the other program's audio/mpeg line must be present again and no warning may have been raised.

I stop short of requiring the final association file to equal its starting bytes. Five of the types have no earlier default to restore, and I would first have to check what giving those up leaves behind in the file. The same caution applies elsewhere: the expectations rest on documented rules or on behaviour that the tests already rely on. Since only tests change, nobody using the dialog notices a difference.

@@ -63,6 +63,21 @@
 // Japanese labels compare correctly against widget text.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Chooses the first format on the recording page whose text starts with `prefix`, in whichever
+// combo box holds it. False when no list has such an entry; nothing is changed then.
+bool chooseFormat(const RecordingPage& page, const QString& prefix) {
+    const auto lists = page.findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemText(i).startsWith(prefix)) {
+                list->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The dialog over private settings, a temporary mimeapps.list, one CD
@@ -171,6 +186,31 @@
     EXPECT_EQ(store_.read(s::kBlankTime), 50);
 }
 
+TEST_F(OptionDialogTest, EveryGapLengthIsShownAndStoredAsItsEntry) {
+    store_.write(s::kInsertBlank, 1);
+    const int entries = static_cast<int>(texts::kBlankLengths.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        SCOPED_TRACE(entry);
+        // Entry i stands for (i + 2) * 5 tenths of a second.
+        const int tenths = (entry + 2) * 5;
+        store_.write(s::kBlankTime, tenths);
+        auto sheet = dialog_.MakeSheet(Sheet::kPlayback);
+        ASSERT_EQ(sheet->playbackPage()->length()->count(), entries);
+        EXPECT_EQ(sheet->playbackPage()->length()->currentIndex(), entry);
+        EXPECT_EQ(sheet->playbackPage()->length()->currentText(),
+                  qs(texts::kBlankLengths[static_cast<size_t>(entry)]));
+        ASSERT_TRUE(confirm(*sheet));
+        EXPECT_EQ(store_.read(s::kBlankTime), tenths) << "an unchanged length is kept";
+
+        // The other direction: the following entry is chosen by hand, the first after the last.
+        const int next = (entry + 1) % entries;
+        sheet = dialog_.MakeSheet(Sheet::kPlayback);
+        sheet->playbackPage()->length()->setCurrentIndex(next);
+        ASSERT_TRUE(confirm(*sheet));
+        EXPECT_EQ(store_.read(s::kBlankTime), (next + 2) * 5);
+    }
+}
+
 TEST_F(OptionDialogTest, ReplayGainModeAndPreampAreStoredOnlyOnOk) {
     store_.write(s::kReplayGain, 7);          // off the list
     store_.write(s::kReplayGainPreamp, 400);  // beyond 15 dB
@@ -234,18 +274,31 @@
     // -1 means the page shown last; on the first opening that is Recording.
     auto sheet = dialog_.MakeSheet(-1);
     EXPECT_EQ(sheet->tabs()->currentIndex(), Sheet::kRecording) << "the first opening";
+    const uint32_t bitrate = recordingWriters(engine_).at(0).page->Settings().GetBitrate();
+    // A format of the first writer is changed, then the last writer is chosen.
+    ASSERT_TRUE(chooseFormat(*sheet->recordingPage(), "192Kbps 44100Hz"));
+    QComboBox* writers = sheet->recordingPage()->findChildren<QComboBox*>()[0];
+    writers->setCurrentIndex(writers->count() - 1);
+    sheet->tabs()->setCurrentIndex(Sheet::kOutput);
+    sheet->outputPage()->folder()->setText((dir_ / "out").c_str());
+    sheet->tabs()->setCurrentIndex(Sheet::kDrive);
+    sheet->drivePage()->list()->setCurrentIndex(1);
+    sheet->drivePage()->cdrCommand()->setText("burn %s");
     sheet->tabs()->setCurrentIndex(Sheet::kPlayback);
     sheet->playbackPage()->insertBlank()->setChecked(true);
     sheet->tabs()->setCurrentIndex(Sheet::kAssociations);
     sheet->associationPage()->box(0)->setChecked(true);
     sheet->tabs()->setCurrentIndex(Sheet::kCddb);
     sheet->cddbPage()->mail()->setText("me@example.com");
-    // Changes on three pages are all dropped by the reject.
+    // Changes on all six pages are dropped by the reject.
     sheet->reject();
     // No settings file appears, so nothing at all was written.
     EXPECT_FALSE(std::filesystem::exists(TempSettings::folder() / "user/registry"));
     EXPECT_EQ(contentsOf(list_), kForeignList);
     EXPECT_FALSE(handedFormat_);
+    EXPECT_EQ(recordingWriters(engine_).at(0).page->Settings().GetBitrate(), bitrate);
+    EXPECT_EQ(discChanges_, 0);
+    EXPECT_TRUE(warnings_.empty()) << "each page could be left";
 
     sheet = dialog_.MakeSheet(-1);
     // The page that was current at the reject is the starting page of the next -1 opening.
@@ -260,26 +313,12 @@
 TEST_F(OptionDialogTest, OkSavesTheWritersSettingsAndTheChosenWriter) {
     auto sheet = dialog_.MakeSheet(Sheet::kRecording);
     RecordingPage& page = *sheet->recordingPage();
-    // The first combo box is taken to be the writer list. The format list is whichever combo holds
-    // the wanted entry.
+    // The first combo box is taken to be the writer list.
     auto lists = page.findChildren<QComboBox*>();
     ASSERT_GE(lists.size(), 2);
     QComboBox* writers = lists[0];
     EXPECT_EQ(writers->currentText(), qs("MPEG Audio Layer-3"));
-    QComboBox* formats = nullptr;
-    int entry = -1;
-    for (QComboBox* list : lists) {
-        // The inner loop stops at the first match, and a later list cannot replace it, because
-        // entry is no longer negative.
-        for (int i = 0; i < list->count() && entry < 0; ++i) {
-            if (list->itemText(i).startsWith("192Kbps 44100Hz")) {
-                formats = list;
-                entry = i;
-            }
-        }
-    }
-    ASSERT_NE(formats, nullptr);
-    formats->setCurrentIndex(entry);
+    ASSERT_TRUE(chooseFormat(page, "192Kbps 44100Hz"));
     // Changes the format of the MP3 writer first, then switches the chosen writer to Wave.
     writers->setCurrentIndex(writers->findText(qs("Windows Wave File")));
     ASSERT_TRUE(confirm(*sheet));
@@ -322,6 +361,31 @@
     EXPECT_EQ(store_.read(s::kCdDrive), "");
 }
 
+TEST_F(OptionDialogTest, StoredDriveIsFoundByItsLetterAndAnUnknownOneShowsAutomatic) {
+    struct Case {
+        const char* stored;
+        int entry;
+    };
+    // The first letter decides, in either case. The image is the only drive, so no other letter
+    // is known.
+    const Case cases[] = {{"D:", 1}, {"d", 1}, {"D: /dev/sr0", 1}, {"x:", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        store_.write(s::kCdDrive, c.stored);
+        const auto sheet = dialog_.MakeSheet(Sheet::kDrive);
+        EXPECT_EQ(sheet->drivePage()->list()->currentIndex(), c.entry) << '"' << c.stored << '"';
+    }
+
+    // The last case left Automatic stored. Going from there to the drive is a change too.
+    auto sheet = dialog_.MakeSheet(Sheet::kDrive);
+    sheet->drivePage()->list()->setCurrentIndex(1);
+    ASSERT_TRUE(confirm(*sheet));
+    EXPECT_EQ(discChanges_, 1);
+    sheet = dialog_.MakeSheet(Sheet::kDrive);
+    EXPECT_EQ(sheet->drivePage()->list()->currentIndex(), 1);
+    ASSERT_TRUE(confirm(*sheet));
+    EXPECT_EQ(discChanges_, 1) << "the same drive again is no change";
+}
+
 TEST_F(OptionDialogTest, CdWritingCommandIsEditedOnTheDrivePage) {
     store_.write(s::kCdrCommand, "k3b %s");
     auto sheet = dialog_.MakeSheet(Sheet::kDrive);
@@ -362,6 +426,35 @@
     // The sheet still closes; the failure only produces one warning.
     EXPECT_TRUE(confirm(*sheet));
     EXPECT_EQ(warnings_, std::vector<std::string>{std::string(texts::kAssociationsFailed)});
+}
+
+TEST_F(OptionDialogTest, EachAssociationBoxActsOnItsOwnType) {
+    const auto& types = app::kAssociatedTypes;
+    // Takes the types one by one, a sheet for each, then gives them back in the same order.
+    for (bool take : {true, false}) {
+        for (size_t current = 0; current < types.size(); ++current) {
+            SCOPED_TRACE(std::string(types[current].extension) + (take ? " taken" : " given back"));
+            auto sheet = dialog_.MakeSheet(Sheet::kAssociations);
+            QCheckBox* box = sheet->associationPage()->box(current);
+            EXPECT_TRUE(box->text().startsWith(qs(types[current].extension)));
+            box->setChecked(take);
+            ASSERT_TRUE(confirm(*sheet));
+
+            const std::string written = contentsOf(list_);
+            sheet = dialog_.MakeSheet(Sheet::kAssociations);
+            for (size_t i = 0; i < types.size(); ++i) {
+                EXPECT_EQ(sheet->associationPage()->box(i)->isChecked(), (i <= current) == take)
+                    << types[i].extension;
+                if (take) {
+                    // The file names the types taken so far and none of those still to come.
+                    const auto at = written.find(std::string(types[i].mimeType) + "=");
+                    EXPECT_EQ(at != std::string::npos, i <= current) << types[i].mimeType;
+                }
+            }
+        }
+    }
+    EXPECT_NE(contentsOf(list_).find("audio/mpeg=other-player.desktop;"), std::string::npos);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(OptionDialogTest, ServerListReloadsOnAWorkerAndIsStored) {
